When a live quote moves the index table on by more than one row, the rows in between get no time and no figures. The day table then has holes until the next reply. In the five-minute table, the row left behind also keeps the time of its last quote instead of the end of its interval. Rows that a quote passes should read as finished intervals: end time, the last value and totals carried on, zero turnover, and the empty mark for the rise and fall counts. The growth still belongs to the row of the quote.

CIndexDetailTable::Refresh asks RowsFor how many rows the minute of the quote needs, grows the table to that count and takes the last used row as r. From then on it writes to r and to no other row. That is enough while quotes arrive in every interval, because r is then either the row already open or the one directly after it. It is not enough when the minute jumps further, and a quiet index or a short break in the link can cause that.

Take a step of 1 with m_nLastRow at 99, a running amount of 1000 and a quote for minute 103 with an amount of 1300. The table grows to 104 rows and r becomes 103. That row shows an interval of 300, and rows 100, 101 and 102 receive nothing. New cells are probably blank there. If the table held more rows after an earlier reply, the cells may even still hold that reply's texts, which would be worse than a hole.

The five-minute table has a second symptom with the same cause. The open row carries the quote's own minute, which is right while the row is open. Once a quote lands in a later row, nobody returns to the earlier one. A row last written at minute 7 therefore keeps 09:37 with a morning that opens at 570, although its interval runs to minute 10.

Fill shows what such rows ought to look like. It gives a row to each multiple of the step and to the final minute, so only the last row can end at an odd minute. A reply of 18 minutes at a step of 5 yields rows for minutes 0, 5, 10, 15 and 17. I want the live path to arrive at the same times as a reply for the same minutes.

The rule for the time is short: row k ends at minute k times m_nStep. Row 0 is minute 0, and at a step of 1 every row is its own minute. A small file-local function, ClosePassedRows, can therefore walk from m_nLastRow up to, but not including, r and set the time of each row. The row that was open needs only that, because its figures are already in place. The rows after it need all their columns.

For those rows the totals are simple. Until Refresh moves them on, m_nRunningAmount and m_nRunningVolume still hold the cumulative figures of the last counted quote. A passed row shows exactly these with intervals of zero, since nothing is known to have traded in it. The whole growth stays in the row of the quote, where it goes today. Spreading it over the gap would invent figures that the station never sent.

The index value is different, because the table keeps no numeric copy of it. I could put the last value into a new member, but that belongs in the class declaration and would have to be kept in step by both Fill and Refresh. The row above already shows the value, its change and its rate as finished text, so I copy those three cells with GetCellText. Walking upwards in row order means that each row copies from one that is already complete. It also matches the way Fill lets a minute without a value keep the one before it.

The rising and falling counts are not among the quote words that this file names, and Refresh does not write them. Copying the counts of the last reply would present old numbers as if they belonged to the passed minutes. I write g_EmptyValueText there, the same mark that ChangeRateText uses for a missing value. This also overwrites anything an earlier, longer reply may have left in those two cells. I leave the counts of the quote's own row alone, so a row that came from a reply keeps the counts it was given.

Without some tidying, this would be the third place that formats the totals. Fill and Refresh already contain the same sequence of calls for value, change, rate, both totals and both intervals, each with bare column numbers. I move that sequence into WriteIndexValue and WriteIndexTotals and give the columns names in an enum. The formatting arguments stay as they are, including the division of volumes by 100 for display only, so the rows written today keep their texts.

Order matters in two places. In Fill the running totals have to be moved on before WriteIndexTotals, because that function reads them from the table as the cumulative figures of the row. In Refresh, ClosePassedRows has to run before the running totals and m_nLastRow change, since it needs the old values of all three. Calling it directly after r is known satisfies that, and LoadScale has supplied the session hours by then.

With the first example, rows 100, 101 and 102 now read 11:10, 11:11 and 11:12, each with a cumulative amount of 1000 and no interval. Row 103 still shows 1300 and 300. In the five-minute case, a reply of eight minutes leaves rows at 09:30, 09:35 and 09:37. A quote for minute 17 then makes the third row 09:40, adds a carried row at 09:45 and puts the quote at 09:47. Today the third row stays at 09:37 and the fourth gets nothing.

When the quote stays in the open row, r equals m_nLastRow and the loop does not run. When it moves on by one row at a step of 1, the loop only writes the time of the previous row again, which normally is the same text. A quote whose minute lies behind the last used row still lands in that last row, so nothing is treated as passed.

Repainting needs a look as well. A reader on the last page gets ShowLastPage, which repaints everything. Otherwise Refresh invalidates only through the cell of row r, and a view scrolled to an odd position might have passed rows in sight. So when rows were passed and the view does not follow the end, I invalidate the whole table. That costs one larger repaint per new row, and a quote within the open row keeps the narrow one.

A test should fill the one-minute table, jump several minutes and check the time, the carried value, the totals and the zero intervals of a row in the gap, and also that the quote's row holds the whole growth. A second test should use the five-minute table with the eight-minute reply and the quote for minute 17, and compare the time column with that of an 18-minute reply. A third should send two quotes within one interval and confirm that the open row still shows the quote's own minute and adds up its interval.

@@ -5,7 +5,8 @@
  * checks the notification for pages and tables alike, and LoadScale supplies the reference price,
  * decimals and trading hours before cells are formatted. Station volumes are cumulative, so the
  * tables keep a running total and work with differences. The index and per-price tables also
- * follow live quotes in Refresh, continuing from the totals their last reply left.
+ * follow live quotes in Refresh, continuing from the totals their last reply left. Index rows that
+ * a quote passes over are completed as intervals without turnover.
  */
 #include "pages/DetailTables.h"
 
@@ -38,6 +39,12 @@
 
 // Stock quote words the tables follow.
 enum { QW_STAMP = 0, QW_MINUTE = 1, QW_LAST = 8, QW_VOLUME = 9, QW_AMOUNT = 10 };
+
+// Columns of the index table, in the order its Build lists them.
+enum {
+    IC_TIME, IC_VALUE, IC_CHANGE, IC_RATE, IC_ADVANCING, IC_DECLINING,
+    IC_CUM_AMOUNT, IC_AMOUNT, IC_CUM_VOLUME, IC_VOLUME,
+};
 
 // The low 16 bits of the word are the stamp and bit 16 is the update flag: 0x00010005 means stamp
 // 5, updated.
@@ -97,6 +104,54 @@
     // gives 5.0. The test above keeps a zero reference out of the division.
     const double rate = ((double)value - s.reference) * 100.0 / s.reference;
     FormatSignedDoubleText(rate, 0.0, s.decimals, out);
+}
+
+// The value of an index row with its change and change rate.
+void WriteIndexValue(CIndexDetailTable& table, int r, int32_t value, const DetailScale& s) {
+    char text[VALUE_TEXT_SIZE];
+    FormatSignedRatioText(value, s.reference, s.divisor, s.decimals, text);
+    table.SetText(IC_VALUE, r, text);
+    // Zero means no value, so it has no change either.
+    FormatSignedRatioText(value ? Clamp32((int64_t)value - s.reference) : 0, 0, s.divisor, s.decimals, text);
+    table.SetText(IC_CHANGE, r, text);
+    ChangeRateText(value, s, text);
+    table.SetText(IC_RATE, r, text);
+}
+
+// The table's running totals as the cumulative figures of a row, beside the row's own intervals.
+// Volumes are divided by 100 for display alone.
+void WriteIndexTotals(CIndexDetailTable& table, int r, int32_t intervalAmount, int32_t intervalVolume) {
+    char text[VALUE_TEXT_SIZE];
+    FormatSignedRatioText(table.m_nRunningAmount, 0, 1, 0, text);
+    table.SetText(IC_CUM_AMOUNT, r, text);
+    FormatSignedRatioText(intervalAmount, 0, 1, 0, text);
+    table.SetText(IC_AMOUNT, r, text);
+    FormatSignedRatioText(table.m_nRunningVolume / 100, 0, 1, 0, text);
+    table.SetText(IC_CUM_VOLUME, r, text);
+    FormatSignedRatioText(intervalVolume / 100, 0, 1, 0, text);
+    table.SetText(IC_VOLUME, r, text);
+}
+
+// Completes the rows before nEnd that a live quote has passed, starting with the one open so far.
+// Needs m_nLastRow and the running totals as they were before that quote.
+void ClosePassedRows(CIndexDetailTable& table, int nEnd) {
+    char text[VALUE_TEXT_SIZE];
+    CString carried;
+    for (int k = table.m_nLastRow; k < nEnd; ++k) {
+        // A finished row ends at a multiple of the step, as in Fill: at a step of 5, row 2 ends at
+        // minute 10 even if its last quote came at minute 7.
+        TimeText(table.m_Session, k * table.m_nStep, text);
+        table.SetText(IC_TIME, k, text);
+        if (k == table.m_nLastRow) continue;  // its figures are in place
+        for (int c = IC_VALUE; c <= IC_RATE; ++c) {
+            table.GetCellText(c, k - 1, carried);
+            table.SetText(c, k, carried);
+        }
+        // Quotes bring no counts, and those of an earlier row would be out of date.
+        table.SetText(IC_ADVANCING, k, g_EmptyValueText);
+        table.SetText(IC_DECLINING, k, g_EmptyValueText);
+        WriteIndexTotals(table, k, 0, 0);
+    }
 }
 
 }  // namespace
@@ -272,34 +327,22 @@
         if (m % m_nStep != 0 && m != n - 1) continue;
         const IndexMinuteRecord item = pItems[m];
         TimeText(m_Session, m, text);
-        SetText(0, r, text);
-        FormatSignedRatioText(item.value, s.reference, s.divisor, s.decimals, text);
-        SetText(1, r, text);
+        SetText(IC_TIME, r, text);
         // After the replacement above, a value can still be zero here if the reference itself is
         // zero.
-        FormatSignedRatioText(item.value ? Clamp32((int64_t)item.value - s.reference) : 0, 0, s.divisor, s.decimals, text);
-        SetText(2, r, text);
-        ChangeRateText(item.value, s, text);
-        SetText(3, r, text);
+        WriteIndexValue(*this, r, item.value, s);
         FormatSignedRatioText(item.advancing, 0, 1, 0, text);
-        SetText(4, r, text);
+        SetText(IC_ADVANCING, r, text);
         FormatSignedRatioText(item.declining, 0, 1, 0, text);
-        SetText(5, r, text);
-        FormatSignedRatioText(item.cumAmount, 0, 1, 0, text);
-        SetText(6, r, text);
+        SetText(IC_DECLINING, r, text);
         // Station values: differences and sums are taken wide.
         m_nIntervalAmount = Clamp32((int64_t)item.cumAmount - m_nRunningAmount);
         m_nRunningAmount = item.cumAmount;
-        FormatSignedRatioText(m_nIntervalAmount, 0, 1, 0, text);
-        SetText(7, r, text);
-        FormatSignedRatioText(item.cumVolume / 100, 0, 1, 0, text);
-        SetText(8, r, text);
         // The interval is kept undivided, and the division by 100 is done for display alone, so
         // dropped remainders do not build up from row to row.
         m_nIntervalVolume = Clamp32((int64_t)item.cumVolume - m_nRunningVolume);
         m_nRunningVolume = item.cumVolume;
-        FormatSignedRatioText(m_nIntervalVolume / 100, 0, 1, 0, text);
-        SetText(9, r, text);
+        WriteIndexTotals(*this, r, m_nIntervalAmount, m_nIntervalVolume);
         ++r;
     }
     // Marks the row whose interval may still grow; Refresh adds to that interval while it stays on
@@ -342,6 +385,10 @@
     const int rows = RowsFor(m);
     if (rows > m_nUsedRows) GrowTo(rows);
     const int r = m_nUsedRows - 1;
+    // The rows left behind are completed while the totals are still those before this quote; all
+    // growth since then is shown in the quote's own row.
+    const bool passed = r > m_nLastRow;
+    ClosePassedRows(*this, r);
     const int32_t amount = q.word[QW_AMOUNT], volume = q.word[QW_VOLUME];
     // While the quote falls in the row already open, its interval so far is carried on; a new row
     // starts from zero. These tests need the old m_nLastRow, so it is updated after them.
@@ -358,25 +405,13 @@
     // The row carries the quote's own minute, as the final partial row does in Fill: at a step of
     // 5, the row opened at minute 6 moves its time on until minute 10.
     TimeText(m_Session, m, text);
-    SetText(0, r, text);
-    const int32_t value = q.word[QW_LAST];
-    FormatSignedRatioText(value, s.reference, s.divisor, s.decimals, text);
-    SetText(1, r, text);
-    FormatSignedRatioText(value ? Clamp32((int64_t)value - s.reference) : 0, 0, s.divisor, s.decimals, text);
-    SetText(2, r, text);
-    ChangeRateText(value, s, text);
-    SetText(3, r, text);
-    FormatSignedRatioText(amount, 0, 1, 0, text);
-    SetText(6, r, text);
-    FormatSignedRatioText(m_nIntervalAmount, 0, 1, 0, text);
-    SetText(7, r, text);
-    FormatSignedRatioText(volume / 100, 0, 1, 0, text);
-    SetText(8, r, text);
-    FormatSignedRatioText(m_nIntervalVolume / 100, 0, 1, 0, text);
-    SetText(9, r, text);
+    SetText(IC_TIME, r, text);
+    WriteIndexValue(*this, r, q.word[QW_LAST], s);
+    WriteIndexTotals(*this, r, m_nIntervalAmount, m_nIntervalVolume);
     // The view moves if the user was already on the last page; someone reading earlier rows is
-    // left there.
+    // left there. Passed rows may be in sight too, so they call for a full repaint.
     if (followEnd) ShowLastPage(pView);
+    else if (passed) Invalidate(pView);
     else InvalidateCell(0, r, pView, FALSE);
 }
 
